While another job runs, the answers of collect.open and collect.check do not mention it, so the page learns of the refusal only from collect.run, after the user has picked the days. Both answers should carry the refusal text under "busy" while a job runs, and otherwise stay unchanged.

At present collect.open answers with today and form, and collect.check answers with messages and collecting. Neither handler looks at the job lock, although the context both of them ask for holds it as jobs. The lock refuses a second job at once with JobBusy, so a user can open the dialog during a backfill, pick days that pass the checks, and only then be told to wait. The information is available earlier, because JobLock::busy returns the name of the running job.

I put the text under its own key instead of appending it to messages. The entries in messages are about the picked days, and a page that treats them as faults in the days would blame the wrong thing. The key is present only while a job runs, so the answers keep their two keys in the idle case. The text comes from jobRefusal, which gives the lock's own wording, so the early hint and the later refusal should read the same. One helper serves both handlers, because a job may start between opening the dialog and checking the days.

Suppose the job "backfill" is running and collect.open is called. Today the answer has only today and form. With the change it also has busy, with the text "Wait for the backfill in progress to finish, then try again." With no job running, busy() returns nothing and the helper returns the answer untouched.

The value is only a hint: the job can end, or another can start, right after the answer is built. The lock therefore has to keep the final decision, and collect.run needs no change. The page script probably still has to read the key before users see the text. A test should call both operations from inside jobs.run and expect busy to equal jobRefusal of that job's name, then call them again afterwards and expect the key to be absent. It should also check that wrong days during a job still produce their messages next to busy.

@@ -52,6 +52,16 @@
     return base::formatDay(base::Clock::now(), zone);
 }
 
+// Adds "busy" to an answer while a job runs: the text a second job is refused with, so the page can
+// say so before the collection is asked for. It is a hint only: the job may end, or another start,
+// before collect.run, where the job lock decides.
+Json withBusyJob(Json answer, const app::RuntimeContext& context) {
+    if (auto job = context.jobs.busy()) {
+        answer["busy"] = app::jobRefusal(*job);
+    }
+    return answer;
+}
+
 struct PickedDays {
     std::string from;
     std::string to;
@@ -78,13 +88,16 @@
 
     bridge.add("collect.open", [context](const Json& args, std::stop_token) {
         app::Arguments("collect.open", args).finish();
-        return Json{{"today", todayIn(context())}, {"form", renderCollectForm()}};
+        app::RuntimeContext& ctx = context();
+        return withBusyJob(Json{{"today", todayIn(ctx)}, {"form", renderCollectForm()}}, ctx);
     });
 
     bridge.add("collect.check", [context](const Json& args, std::stop_token) {
         auto days = readDays("collect.check", args);
-        return Json{{"messages", checkCollectDays(days.from, days.to, todayIn(context()))},
-                    {"collecting", collectingText(days.from, days.to)}};
+        app::RuntimeContext& ctx = context();
+        return withBusyJob(Json{{"messages", checkCollectDays(days.from, days.to, todayIn(ctx))},
+                                {"collecting", collectingText(days.from, days.to)}},
+                           ctx);
     });
 
     bridge.add("collect.run", [context, push](const Json& args, std::stop_token stop) {
